The filled-display tests only ever call ScanFillRamFile with its mark argument set to true, so the plain fill, which puts no marks on the crossings, has no coverage. A regression there would go unnoticed. Please cover it. Single contours of either turning sense, a slanted side, contours side by side, an open contour beside a closed one, and a ring should measure correctly in the plain fill. Nested contours of one sense must not raise the overlap flag there. The existing marked checks stay as strict as they are, and no test should inherit an overlap flag from an earlier one.

The Measure helper writes the records to a file, collects the closed contours into a RamFile and calls ScanFillRamFile with a literal true for mark. Every area in these tests therefore comes from the marked scan. The header describes mark as a real switch: with it, two successive crossings of the same direction are marked, only pieces between crossings of different directions count, and FillOverlapFound is set. Without it, the routine simply fills the closed contours and sums the length of the drawn pieces.

The plain scan is the one a painted layer most plausibly uses, because the header ties the marks to the area report and its text 58. Both scans go through one function, so a change made for the area report can easily alter the fill. An error that only appears when mark is false would pass all of the current area checks. That is the gap I want to close, and it needs nothing beyond this test.

The smallest way in is to give Measure a trailing mark parameter that defaults to true. The existing calls then compile unchanged and keep measuring what they measure today. A second helper for the plain scan would repeat the file writing, the collecting, the abort checks and the clearing of the RamFile for the sake of one argument. Making the parameter mandatory would touch every call without adding any information.

Most of the shapes I care about should give the same area in both modes, so I also want a short helper that measures one record list twice and expects the given area and no overlap each time. It uses a step of 0.1 and a tolerance of 1.0, the values the present checks use. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which scan was wrong. The helper starts its local overlap at true, so the false it expects must really have come from Measure.

FillOverlapFound needs some care. It is a global, and Measure copies it after the scan. The header says when the flag is set but does not say that a scan clears it first. The nested case deliberately leaves it true, so a later test in the same process could read that stale value, particularly if the tests are shuffled. Resetting it in SetUp gives every test a known start. I do not reset it inside Measure, because that would hide a stale flag between two scans of the same test.

For a single contour, the first case is the ten by ten square in both turning senses. Today only the counter-clockwise square is measured alone, and only with marks. At y = 5 its sides cross the line at x = 0 and x = 10, so the piece is 10 long whichever side runs upwards, and the area is 100. Reversing the square swaps the two crossing directions but leaves them different from each other, so the marked scan should count the piece and raise no flag either.

Next comes a right triangle with corners (0, 0), (10, 0) and (0, 10), whose area is 50. A square gives the same piece length on every line, so it says little about the interpolation along an edge. On the triangle the piece is 10 - y long: 5 at y = 5 and 2 at y = 8. I chose this shape because no corner lies between its lowest and highest points, which keeps the case free of assumptions about a scan line that passes exactly through a middle vertex.

Side by side, I use two rectangles of 4 by 10 with a gap from x = 4 to x = 6. Each line should give 4 + 4 = 8, so the total is 80. A fill that bridged the gap would give about 100. I keep everything within 0 to 10 in both axes, because the fixture sets only ViewTop and ViewBottom and I do not want these cases to depend on the horizontal window. The strip error is at most about 0.8 here, so the tolerance of 1.0 still fits.

If the right rectangle is reversed, the two modes need different treatment. The crossing directions are then down, up, up, down, so the two middle crossings share a direction, and the header's rule for marks applies to them even though the contours do not overlap. I therefore check this arrangement only in the plain fill, where both rectangles should still be filled for an area of 80 and no flag should be raised. This is the clearest example of why the plain fill deserves its own check.

The open contour is placed after and then before the closed rectangle. The header says open contours are only drawn, so the area must stay at 40 in either order. Trying both orders matters because the collector handles contours in sequence, and an open one could disturb what has already been gathered or what follows it. The open contour alone must also give exactly 0 in the plain fill, matching the marked check that exists for a similar shape.

In the nested test, the ring can go through the two-mode helper. At y = 5 the crossings are at 0, 2, 8 and 10, the pieces are 2 and 2, and the whole ring comes to 64 with or without marks. The marked checks of area and flag are preserved with the same tolerance, since the helper performs both. For the two squares of one sense, I run the plain scan first and expect the flag to stay false, and then run the marked scan, which must still set it. The order matters, because a flag left over from the marked scan would confuse the plain result.

I do not pin down the plain area of those same-sense nested squares. The header does not say whether the inner square is left blank or filled, and a number chosen by me would turn a guess into a requirement. The flag is different, because the header ties it to mark. The comment at the top of the test also has to mention both kinds of scan, since it currently speaks only of a square's area, the marks and duplicate removal.

@@ -1,5 +1,6 @@
-// Closed contours crossed by scan lines: the measured area of a square, the
-// marks of nested contours of one turning sense, and duplicate removal.
+// Closed contours crossed by scan lines, with marks as for the area report or
+// as a plain fill: the measured areas, the marks of nested contours of one
+// turning sense, and duplicate removal.
 #include "drawing/filled_display.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
     savedBottom_ = ViewBottom;
     ViewTop = 1000;
     ViewBottom = -1000;
+    FillOverlapFound = false;  // an earlier test may have left it set
   }
   void TearDown() override {
     ViewTop = savedTop_;
     ViewBottom = savedBottom_;
     TempProgramFolder::TearDown();
   }
-  // Collects the file's closed contours and measures them at the step.
-  double Measure(const Records& records, float step, bool& overlap) {
+  // Collects the file's closed contours and measures them at the step, with
+  // the crossings marked or, when mark is false, as a plain fill.
+  double Measure(const Records& records, float step, bool& overlap, bool mark = true) {
     testing::PutRecords("L.TMP", records);
     RamFile ram;
     RamFileInit(ram);
@@ -42,11 +45,21 @@
     CollectClosedContours(abort, "L.TMP", ram, 14, 10);
     EXPECT_FALSE(abort);
     double sum = 0;
-    ScanFillRamFile(abort, ram, 5, sum, true, step);
+    ScanFillRamFile(abort, ram, 5, sum, mark, step);
     overlap = FillOverlapFound;
     EXPECT_FALSE(abort);
     RamFileClear(ram);
     return sum * step;
+  }
+  // The contours enclose the area and show no overlap, with marks and without.
+  // The tolerance is one strip of a line ten long.
+  void ExpectAreaInBothModes(const Records& records, double area) {
+    for (const bool mark : {true, false}) {
+      SCOPED_TRACE(mark ? "with marks" : "plain fill");
+      bool overlap = true;
+      EXPECT_NEAR(Measure(records, 0.1f, overlap, mark), area, 1.0);
+      EXPECT_FALSE(overlap);
+    }
   }
   float savedTop_ = 0, savedBottom_ = 0;
 };
@@ -61,17 +74,46 @@
   EXPECT_EQ(Measure({Move(0, 0), Draw(10, 0), Draw(10, 10)}, 0.1f, overlap), 0);
 }
 
+TEST_F(FilledDisplay, SingleContoursMeasureTheSameWithAndWithoutMarks) {
+  // The turning sense of a single contour does not matter.
+  ExpectAreaInBothModes(Square(0, 0, 10, 10), 100);
+  ExpectAreaInBothModes(Square(0, 0, 10, 10, false), 100);
+  // A slanted side: the pieces get shorter towards the top.
+  ExpectAreaInBothModes({Move(0, 0), Draw(10, 0), Draw(0, 10), Draw(0, 0)}, 50);
+}
+
+TEST_F(FilledDisplay, ContoursSideBySideAddUpAndOpenOnesCountNothing) {
+  const Records left = Square(0, 0, 4, 10);
+  // The gap between the two is not filled.
+  ExpectAreaInBothModes(testing::Joined({left, Square(6, 0, 10, 10)}), 80);
+
+  // With opposite senses the two middle crossings have one direction, which
+  // only the marked scan looks at; the plain fill takes both contours.
+  bool overlap = true;
+  const Records opposite = testing::Joined({left, Square(6, 0, 10, 10, false)});
+  EXPECT_NEAR(Measure(opposite, 0.1f, overlap, false), 80, 1.0);
+  EXPECT_FALSE(overlap);
+
+  // An open contour adds nothing, whether it comes after or before.
+  const Records open{Move(6, 0), Draw(10, 0), Draw(10, 10)};
+  ExpectAreaInBothModes(testing::Joined({left, open}), 40);
+  ExpectAreaInBothModes(testing::Joined({open, left}), 40);
+  EXPECT_EQ(Measure(open, 0.1f, overlap, false), 0);
+}
+
 TEST_F(FilledDisplay, NestedSquaresOfOneSenseAreMarkedOppositeSensesGiveTheRing) {
   bool overlap = false;
   Records ring = Square(0, 0, 10, 10);
   const Records hole = Square(2, 2, 8, 8, false);
   ring.insert(ring.end(), hole.begin(), hole.end());
-  EXPECT_NEAR(Measure(ring, 0.1f, overlap), 64, 1.0);
-  EXPECT_FALSE(overlap);
+  ExpectAreaInBothModes(ring, 64);
 
   Records same = Square(0, 0, 10, 10);
   const Records inner = Square(2, 2, 8, 8);
   same.insert(same.end(), inner.begin(), inner.end());
+  // The plain fill looks for no overlap; the marked scan finds it.
+  Measure(same, 0.1f, overlap, false);
+  EXPECT_FALSE(overlap);
   Measure(same, 0.1f, overlap);
   EXPECT_TRUE(overlap);  // marked; the area report then shows text 58
 }
